The command-line tests leave gaps around hinting: automatic hinting is never parsed, and nothing checks that the modes a comparison shows can be requested by the names the program gives them. Cover both, plus a hinting mode combined with ignored strikes, so a renamed mode cannot go unnoticed.

The rows of accepted arguments around the strike cases check `--strikes ignore` with the hinting left unset, and `--strikes use` with `none`. None of these rows combines ignored strikes with an explicit mode, and none ends in `Hinting::kAuto`. The usage test looks for fixed strings in the help, such as "pixel-fit: strokes placed", so it says nothing about what the parser accepts. Meanwhile `options.h` declares `kComparedHintings`, the modes in the order a comparison shows them, and `HintingModeName`, which gives each one's `--hinting` name. That promise needs a test that compares the names with the parser.

I add two rows to the existing table, because its loop already checks the mode, the strike choice and the comparison flag together. For the names I prefer a loop over `kComparedHintings` to five more literal rows. Literal rows would repeat the spellings in the test and still pass if `HintingModeName` returned something different. The loop takes the name from the program and hands it back to the parser, so a disagreement between the two fails.

Two inputs show the difference. `--strikes ignore --hinting light` has no row among these today; the new row expects `Hinting::kLight` with `useStrikes` false. `--hinting=pixel-fit --hinting=auto` expects `Hinting::kAuto` with strikes still in use, so it also pins that the later value wins when both are written with an equals sign. For `Hinting::kAuto` in the loop, the name is presumably "auto", and parsing it must give back the same enumerator.

Each name goes through both the separate form and the equals form, since a user may type either. I also want the refusal of a misspelt mode, "pixelfit", to contain every compared name, because that message is where a user looks for the right spelling. It is parsed once before the loop and asserted to be refused, so the search runs on a real error text. Adding a mode to `kComparedHintings` later extends the check without touching the test. The program itself needs no change.

@@ -56,6 +56,8 @@
       {{"--strikes", "ignore"}, std::nullopt, false, false},
       {{"--strikes=ignore", "--strikes", "use"}, std::nullopt, true, false},
       {{"--strikes", "use", "--hinting", "none"}, Hinting::kNone, true, false},
+      {{"--strikes", "ignore", "--hinting", "light"}, Hinting::kLight, false, false},
+      {{"--hinting=pixel-fit", "--hinting=auto"}, Hinting::kAuto, true, false},
       {{"--compare-hinting", "--preview", "p.png"}, std::nullopt, true, true},
       {{"--preview=p.png", "--preview-text", "温度", "--compare-hinting", "--hinting", "font"},
        Hinting::kFont,
@@ -93,6 +95,23 @@
     const Parsed parsed = Parse(c.arguments);
     EXPECT_FALSE(parsed.ok) << c.arguments[0];
     EXPECT_EQ(parsed.error, c.error) << c.arguments[0];
+  }
+}
+
+// Whoever likes one panel of a comparison asks for its mode by name: --hinting takes that name in
+// both forms, and lists it when it refuses another.
+TEST(HintingOptionsTest, EveryComparedModeIsTakenByItsName) {
+  const Parsed refused = Parse({"--hinting", "pixelfit"});
+  ASSERT_FALSE(refused.ok);
+  for (const Hinting hinting : kComparedHintings) {
+    const std::string name = HintingModeName(hinting);
+    const std::vector<std::string> forms[] = {{"--hinting", name}, {"--hinting=" + name}};
+    for (const std::vector<std::string>& arguments : forms) {
+      const Parsed parsed = Parse(arguments);
+      ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.hinting, hinting) << name;
+    }
+    EXPECT_NE(refused.error.find(name), std::string::npos) << name;
   }
 }
 
